Zooming the plan with two fingers goes wrong when the fingers change during one touch. If a finger lifts and lands again, or one of three fingers leaves, the next zoom factor is still measured against the old starting distance, so the plan jumps. The factor should always compare the same two fingers. When that pair changes, the editor should be told that a new pinch starts, even several times in one touch. If one finger lifts just as another lands, with no pinch under way, that should just end the drag, with no pinch and no tap.

The touch branch recognises a pinch by counting: as soon as the event holds two or more points, it takes `points[0]` and `points[1]` and computes their horizontal distance. The first such event stores that distance in `m_startSpread` and sets `m_scaling`. Every later event with two points reports the present distance divided by the stored one through `scaleUpdate`.

The weakness is that `m_startSpread` is written only while `m_scaling` is false, and `m_scaling` is cleared only when the touch ends or is cancelled. A touch ends when the last finger leaves. If one finger of a pinch lifts and the other stays, `m_scaling` therefore remains true, and the old distance remains with it. When a second finger lands again, the code carries on as if nothing had happened.

Some values show the effect. Two fingers with ids 0 and 1 land at x 100 and x 200, so the start distance is 100. The second finger moves to x 300, the distance becomes 200, and `scaleUpdate` gets 2.0. That finger lifts and lands again at x 150. The event for the landing already calls `scaleUpdate(0.5)`, and a move to x 175 then gives 0.75. The user is spreading the fingers, but the factor has dropped from 2.0 to 0.5 at once.

Three fingers fail in a similar way, because the pair is chosen by position in the list. Take ids 0, 1 and 2 at x 100, 200 and 500, listed in that order, again with a start distance of 100. When finger 0 lifts, the next event holds only fingers 1 and 2. Their distance is 300, so the present code reports 3.0 although neither of them has moved.

The remedy is to know which two fingers a factor belongs to, and to start a new measurement when they change. The obvious approach is to remember their ids between events, but that needs new members in the class, and the declaration can stay as it is. Each `QEventPoint` already carries what I need: its state says whether the finger goes down, lifts or merely continues in this event.

From the states I can derive two pairs within one event. Leaving out the points in state `Pressed` gives the fingers that were there before the event, and leaving out those in state `Released` gives the fingers that remain after it. This relies on Qt listing the resting fingers of a touch in each event as well, which it does with the state `Stationary`. The pair that remains after one event is then the pair that was there before the next one, so `m_startSpread` always belongs to the right fingers.

Within each set I take the two lowest ids instead of the first two entries. The same set of fingers then yields the same pair whatever order the list has. It also means that a third finger with a higher id does not disturb a pinch in progress, while one with a lower id takes part in the pair and so starts a new measurement.

The order of the two steps matters. The factor for the old pair is reported first, and a new start follows if the pair has changed. A finger that lifts still has its last position in the event, and the present code uses that position for a final report. Reporting before restarting keeps that, including the case where both fingers lift together at the end of the touch.

With the first example, the landing at x 150 has only one finger before the event and two after it. No factor is reported; `m_startSpread` becomes 50 and `scaleStart` is called. The move to x 175 then gives 75 divided by 50, which is 1.5. With the three fingers, the event in which finger 0 lifts reports 1.0 for the old pair and starts again with 300 for fingers 1 and 2, and the next event gives 1.0 if they rest.

The editor thus gets `scaleStart` more than once in a single touch. I think that is the right signal, because `scaleUpdate` is defined as the distance now over the distance at the start, and a new start needs a new base on the receiving side too. The worker has a `scaleStart()` of its own and a stored `startScale`, so it probably takes the current zoom as its base at that moment. How the screen connects the two still has to be checked. There is no callback for the end of a pinch, so nothing has to be balanced.

One case needs separate care: a single finger lifts in the same event in which another one lands. The event holds two points, so the present code starts a pinch although only one finger is on the screen. By my sets there is one finger before and one after, hence no pinch. Treating the event as an ordinary drag would be wrong as well, since the drag would leap to the new finger. I call `cancelPointer()` there, which ends a drag and forgets the press, so the new finger neither drags nor taps.

The start of a pinch can use `cancelPointer()` without first testing `m_dragging`. The function tests that flag before it calls `dragEnd` and clears the press in any case, so a separate test and a separate reset of `m_down` are redundant. Its comment mentions only the drag, so it should also say that a press still at rest is forgotten.

Several things stay as they are. The distance is still horizontal only, and a pair with a start distance of 0 still reports no zoom, which avoids the division by zero. With gestures off, neither `scaleStart` nor `scaleUpdate` is called. One finger left over from a pinch still does not drag. I test `m_scaling` before the check for an empty list, so a `TouchEnd` without points also closes the pinch.

A test should send touch events with proper states and record the callbacks. It should pin down the lift and return of a finger with the values above, the three fingers of which the first leaves, and a third finger with a higher id that causes no second `scaleStart`. It should also swap the order of the points between two events and expect the same factor, and swap one finger for another in a single event during a drag, expecting one `dragEnd`, no `scaleStart` and no tap. A plain pinch from 100 to 150 must still give one start and 1.5.

@@ -2,7 +2,8 @@
  * Draws the plan through PainterClass and turns mouse, wheel, trackpad and touch input into a
  * small set of callbacks. Mouse and single-finger input share pointerDown(), pointerMove() and
  * pointerUp(), which tell a tap from a drag. Pinches and the wheel have their own handlers, and
- * m_gestures switches dragging and zooming off while taps still work.
+ * m_gestures switches dragging and zooming off while taps still work. A touch pinch is measured
+ * between one pair of fingers and starts afresh whenever that pair changes.
  */
 #include "ui/screens/projects/room/complex/complex_canvas.h"
 
@@ -13,6 +14,8 @@
 #include "ui/widgets/page.h"
 
 #include <QApplication>
+#include <QEventPoint>
+#include <QList>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -20,6 +23,45 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The two fingers a pinch is measured between.
+struct FingerPair {
+    int firstId = -1;
+    int secondId = -1;
+    double spread = 0.0; // their horizontal distance
+
+    bool sameFingers(const FingerPair& other) const
+    {
+        return firstId == other.firstId && secondId == other.secondId;
+    }
+};
+
+// The two fingers with the lowest ids, leaving out those in the state `skipped`; nothing when
+// fewer than two remain. Chosen by id and not by place in the list, so that the same fingers
+// always give the same pair.
+std::optional<FingerPair> fingerPair(const QList<QEventPoint>& points, QEventPoint::State skipped)
+{
+    const QEventPoint* first = nullptr;
+    const QEventPoint* second = nullptr;
+    for (const QEventPoint& point : points) {
+        if (point.state() == skipped)
+            continue;
+        if (!first || point.id() < first->id()) {
+            second = first;
+            first = &point;
+        } else if (!second || point.id() < second->id()) {
+            second = &point;
+        }
+    }
+    if (!first || !second)
+        return std::nullopt;
+    return FingerPair {first->id(), second->id(), std::abs(second->position().x() - first->position().x())};
+}
+
+} // namespace
 
 // The worker is held by reference and must outlive the canvas. Handlers may be left empty; each is
 // tested before it is called.
@@ -87,7 +129,8 @@
         m_on.tap(p);
 }
 
-// Ends a drag in progress without reporting a tap.
+// Ends a drag in progress without reporting a tap. A press that has not become a drag is forgotten,
+// so its release causes no tap either.
 void ComplexCanvas::cancelPointer()
 {
     if (m_dragging && m_on.dragEnd)
@@ -169,35 +212,41 @@
             m_scaling = false;
             return true;
         }
-        if (points.size() >= 2) {
-            // Two fingers: zoom by their horizontal spread; a drag in progress ends.
-            const double spread = std::abs(points[1].position().x() - points[0].position().x());
-            if (!m_scaling) {
-                if (m_dragging)
-                    cancelPointer();
-                // Forgets the press, so lifting the fingers causes no tap.
-                m_down = false;
-                m_scaling = true;
-                m_startSpread = spread;
-                if (m_gestures && m_on.scaleStart)
-                    m_on.scaleStart();
-            } else if (m_gestures && m_startSpread > 0.0 && m_on.scaleUpdate) {
-                // A spread growing from 100 to 150 gives 1.5. Fingers that start exactly above
-                // each other have spread 0 and report no zoom, which avoids a division by zero.
-                m_on.scaleUpdate(spread / m_startSpread);
-            }
+        // Two fingers zoom by their horizontal spread. A finger that lands with this event was not
+        // there before it, and one that lifts is gone after it.
+        const auto before = fingerPair(points, QEventPoint::State::Pressed);
+        const auto after = fingerPair(points, QEventPoint::State::Released);
+        if (m_scaling && before && m_gestures && m_startSpread > 0.0 && m_on.scaleUpdate) {
+            // A spread growing from 100 to 150 gives 1.5. Fingers that start exactly above
+            // each other have spread 0 and report no zoom, which avoids a division by zero.
+            m_on.scaleUpdate(before->spread / m_startSpread);
+        }
+        const bool samePair = before && after && before->sameFingers(*after);
+        if (after && !(m_scaling && samePair)) {
+            // The first pair of this touch or a different one: the old spread says nothing about
+            // it, so the pinch starts again from here. A drag in progress ends, and lifting the
+            // fingers causes no tap.
+            cancelPointer();
+            m_scaling = true;
+            m_startSpread = after->spread;
+            if (m_gestures && m_on.scaleStart)
+                m_on.scaleStart();
+        }
+        if (m_scaling) {
+            // A single finger left of a pinch is no drag; it waits for a second one or the end.
             if (event->type() == QEvent::TouchEnd)
                 m_scaling = false;
             return true;
         }
+        if (points.size() > 1) {
+            // One finger lifted just as another landed: no pinch, and the drag must not leap to
+            // the new finger.
+            cancelPointer();
+            return true;
+        }
         if (points.isEmpty())
             return true;
         const QPointF p = points[0].position();
-        if (m_scaling) {
-            if (event->type() == QEvent::TouchEnd)
-                m_scaling = false;
-            return true; // the rest of a pinch is no drag
-        }
         if (event->type() == QEvent::TouchBegin)
             pointerDown(p);
         else if (event->type() == QEvent::TouchUpdate)
